The clean-up process test spells out the same steps twice to find a run's first request and check that it is for the DMS home, and the copies differ. State those steps once, so both runs are held to the same checks and fail cleanly.

Two runs of the program go through the same sequence. The test notes `server.requests().size()` in `first`, calls `run`, returns on a fatal failure, moves `first` on with `firstOfRun`, and then requires the request at `first` to be "/". The two copies have drifted apart. The "--cleano" run has `ASSERT_GT` on the number of requests before it indexes the list, but the plain run calls `at(first)` without that check. In the plain run a wrong path is a fatal failure, whereas in the "--cleano" run it is only an `EXPECT_EQ`.

The missing bound matters when the awaited request does not come. Suppose the server has heard 2 requests before the plain run and then hears only a late "/favicon.ico". `firstOfRun(2)` gives 3 and the list also has 3 entries, so `at(3)` is out of range. If `run` reports a timed-out wait without a fatal failure, which still has to be checked, the test reaches that access instead of failing tidily. With the shared steps, `ASSERT_GT` compares 3 with 3 and fails first. If "/" follows the icon instead, `first` becomes 3 and the cookie check reads entry 3, as it does now.

I put the whole sequence in one local lambda, `runFromHome`, next to `firstOfRun`. `first` stays a variable of the test, because both wait conditions read it while the program runs and the cookie checks read it afterwards. The conditions remain arguments: one waits for any request other than the icon, the other for "/logo.png", and the plain run probably takes the picture from the cache, so they cannot be merged. Adding only the missing `ASSERT_GT` would cure the bound but leave two copies to drift again.

For the path I keep the stricter `ASSERT_EQ` in both runs. If the "--cleano" run asked for "/logo.png" first, the test today reports that and then still compares the cookies of the wrong request; now it stops at the path. An assertion inside a lambda only leaves the lambda, so each caller keeps its `HasFatalFailure()` return before reading the cookies. The two cookie expectations themselves stay as they are: "server=1" present in the plain run, and an empty string after "--cleano".

@@ -223,11 +223,19 @@
             ++from;
         return from;
     };
-    qsizetype first = server.requests().size();
-    run({}, [&] { return server.requests().size() > firstOfRun(first); });
-    if (HasFatalFailure()) return;
-    first = firstOfRun(first);
-    ASSERT_EQ(server.requests().at(first).toStdString(), "/");
+    // One run that must ask for the DMS home first. While it lasts, `first` is where its requests
+    // begin; afterwards, the place of the request for the home.
+    qsizetype first = 0;
+    const auto runFromHome = [&](const QStringList& args, const std::function<bool()>& until) {
+        first = server.requests().size();
+        run(args, until);
+        if (HasFatalFailure()) return;
+        first = firstOfRun(first);
+        ASSERT_GT(server.requests().size(), first);
+        ASSERT_EQ(server.requests().at(first).toStdString(), "/");
+    };
+    runFromHome({}, [&] { return server.requests().size() > firstOfRun(first); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(server.requestCookies().at(first).contains("server=1"));
     ASSERT_FALSE(CacheEntries(home.cacheHome()).isEmpty());
 
@@ -240,12 +248,8 @@
                                         "CleanUp" + CleanUpItemKey(item), ticked ? "1" : "0"));
         }
     }
-    first = server.requests().size();
-    run({"--cleano"}, [&] { return server.requests().mid(first).contains("/logo.png"); });
-    if (HasFatalFailure()) return;
-    first = firstOfRun(first);
-    ASSERT_GT(server.requests().size(), first);
-    EXPECT_EQ(server.requests().at(first).toStdString(), "/");
+    runFromHome({"--cleano"}, [&] { return server.requests().mid(first).contains("/logo.png"); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(server.requestCookies().at(first).toStdString(), "");
 }
 
